Some of the checks on what a workspace write covers pass even when the wrong thing is written. The table of state changes in the write-scope test never looks at the itTools row, so a change that wrongly pulls that row in goes unnoticed. The launcher-switch test looks at just two folders of the new root. The register test would also pass if the narrowed write stored nothing at all. Tighten these checks so that a stray or missing row fails, and cover a change that touches two optional rows at once. Program behaviour stays as it is.

These tests should answer two questions about a write: which rows it covers, and where those rows end up. For the first question, the write-scope test builds a table of changes, applies each one to a copy of the built-in state and asks `WorkspaceWriteScope::diff` what the write would include. The gap is in the comparison that follows, which asks about a fixed set of names and stays silent about the rest.

Each `Case` carries five bools, for boards, resources, schedule, stickies and passwords. The loop checks those five, then checks that canvases, preferences and uiState are set. That makes eight names. The expectation for a diff without an earlier state lists nine rows, and the ninth is itTools. So no case in the table can fail because of itTools, whatever the diff does with that row.

Take the "events only" case. Suppose a fault in the diff set both schedule and itTools when the event list is replaced. Under the present lines, `includes("schedule")` is true as expected, the other four flags are false as expected, and the three constant rows are set. The case passes, although the write would also store the tool catalogue for no reason. The separate `favourite` check does not help, because it proves that a new catalogue list brings the row in, not that other changes leave it out.

I could add a sixth bool for itTools, and that would close today's hole. It would also make the table harder to read, since the values are positional and a row such as `false, false, false, false, true` already has to be decoded against a comment. It would leave the cause in place as well: any row that has no column is ignored. I prefer that each case names the optional rows it expects, as a `Names` list, and that the loop derives the whole expected scope from that list.

For this I keep the nine names in one constant, `everyRow`, in the order the test already demands for a diff without an earlier state. That first expectation now compares with the constant, so the order is still pinned by a check against the program. The table then uses a list that has just been verified, not a second copy that could drift from the first.

In the loop, a row is expected when it is in `always` or in the case's `changed` list. I keep the lookups through `includes` and run them over all nine names, because the lookup by module name is an interface of its own and its checks should not disappear. I also compare `describe()` with the expected names in table order. The lookups give a message that names the wrong row, and the full comparison catches a name that is outside the nine altogether.

With the same fault in "events only", the new expectation is schedule, canvases, preferences, uiState. The lookup for itTools returns true where false is expected, and `describe()` has one name too many, so the case fails twice with its label. Without the fault both agree. A misspelt name in a `changed` list does not hide a problem either, because the real row is then unexpected and the case fails as soon as the diff reports it.

The present table changes one optional row at a time, apart from the cases that change none. I add a case that replaces the event list and copies the catalogue into a new list. It expects schedule and itTools together and nothing else optional. This follows from how the scope is defined: a row that is written only when changed is set when one of its own fields is another object than before. The case would expose a diff that stops at the first changed row, which a table of single changes cannot show.

The password session generation case needs a small adjustment. The explanation of why a raised generation counts as a change sits beside the passwords check in the loop, and that check no longer stands on its own line. I move the explanation to the case it describes. The expectation itself is unchanged: the passwords row comes in although the entry list is the same object.

The launcher-switch test has the same kind of blind spot on disk. It writes the first state after the launcher has moved to the second root, then checks that the second root's settings and schedule folders are empty. The write uses the default scope, so every row takes part. If the stickies or the boards row followed the launcher instead of `state.storage.path`, its files would land in the second root and both checks would still pass.

I could require every folder of the second root to be empty, but `configureRoot` creates the structure, and a folder might legitimately hold a subfolder from the start. Comparing the listing before the write with the listing after it needs no such assumption. `WorkspaceStore::rootFolders()` already gives the folders that the registered modules name, so a new module's folder is covered without touching the test. The listing goes one level into each folder. That is probably enough for boards as well, since a stray board would bring its own folder with it. I keep the two existing emptiness checks, because they also say what the second root holds to begin with.

A before-and-after comparison can pass for a bad reason if the listing sees nothing. So I run the same listing on the first root after the write and require it to be non-empty. That root has just received the state, so an empty result would mean that the listing is broken, not that the write behaved.

The register test has the opposite weakness. It turns the resources row off, writes, and checks that the register file does not exist. A narrowed scope that suppressed the whole write would satisfy that, and the second write, which passes no scope, would then create the file as expected. With a sticky note and the notes route also in the state, the first write has to show both on disk while the register is still absent. These values have to be read before the second write, since the full write would store them anyway and hide the fault.

All of the new expectations rest on documented behaviour: rows written independently, `describe()` in table order, and a write that goes to the state's own root. The existing checks remain or are replaced by stricter ones. What still needs attention later is the constant itself: when a module joins the whole-state write, the first expectation fails until the new name is added. I consider that useful, because whoever adds the row then has to decide which cases should bring it in.

@@ -204,11 +204,11 @@
   const WorkspaceState before = WorkspaceSeed::build();
   using Names = QStringList;
   const Names always = {"canvases", "preferences", "uiState"};
+  const Names everyRow = {"boards", "schedule", "passwords", "canvases", "stickies", "resources", "preferences",
+                          "uiState", "itTools"};
   // With no earlier state to compare to, nothing can be known to be unchanged, so the diff covers
   // all nine rows. The comparison also fixes the order in which describe names them.
-  EXPECT_EQ(WorkspaceWriteScope::diff(std::nullopt, before).describe(),
-            (Names{"boards", "schedule", "passwords", "canvases", "stickies", "resources", "preferences", "uiState",
-                   "itTools"}));
+  EXPECT_EQ(WorkspaceWriteScope::diff(std::nullopt, before).describe(), everyRow);
   EXPECT_EQ(WorkspaceWriteScope::diff(before, before).describe(), always);
   // The catalogue row is written only when a favourite or a run made a new catalogue list.
   WorkspaceState favourite = before;
@@ -218,46 +218,41 @@
   favourite.itToolCategories = makeSharedList(listItems(before.itToolCategories));
   EXPECT_EQ(WorkspaceWriteScope::diff(before, favourite).describe(), (Names{"canvases", "preferences", "uiState", "itTools"}));
 
-  // The last three flags default to false, so a table row can stop after the last flag it needs.
-  // The values are positional: boards, resources, schedule, stickies, passwords.
+  // Each case names the optional rows its change must bring in. The rows in always come on top.
   struct Case {
     const char* label;
     std::function<void(WorkspaceState&)> change;
-    bool boards;
-    bool resources;
-    bool schedule = false;
-    bool stickies = false;
-    bool passwords = false;
+    Names changed;
   };
   const Case cases[] = {
-      {"nothing", [](WorkspaceState&) {}, false, false},
+      {"nothing", [](WorkspaceState&) {}, {}},
       {"equal board list, new object", [](WorkspaceState& s) { s.workspaces = makeSharedList(listItems(s.workspaces)); },
-       true, false},
-      {"events only", [](WorkspaceState& s) { s.events = makeSharedList<ScheduleEvent>(); }, false, false, true},
-      {"categories", [](WorkspaceState& s) { s.scheduleCategories = makeSharedList<QString>(); }, false,
-       false, true},
-      {"stickies", [](WorkspaceState& s) { s.stickyNotes = makeSharedList<StickyNote>(); }, false, false, false,
-       true},
-      {"hosts", [](WorkspaceState& s) { s.resourceHosts = makeSharedList<ResourceHost>(); }, false, true},
-      {"namespaces", [](WorkspaceState& s) { s.resourceNamespaces = makeSharedList<ResourceNamespace>(); }, false,
-       true},
-      {"ports", [](WorkspaceState& s) { s.resourcePorts = makeSharedRecordList<ResourcePort>(); }, false, true},
-      {"port plans", [](WorkspaceState& s) { s.resourcePortPlans = makeSharedList<ResourcePortPlan>(); }, false, true},
+       {"boards"}},
+      {"events only", [](WorkspaceState& s) { s.events = makeSharedList<ScheduleEvent>(); }, {"schedule"}},
+      {"categories", [](WorkspaceState& s) { s.scheduleCategories = makeSharedList<QString>(); }, {"schedule"}},
+      {"stickies", [](WorkspaceState& s) { s.stickyNotes = makeSharedList<StickyNote>(); }, {"stickies"}},
+      {"hosts", [](WorkspaceState& s) { s.resourceHosts = makeSharedList<ResourceHost>(); }, {"resources"}},
+      {"namespaces", [](WorkspaceState& s) { s.resourceNamespaces = makeSharedList<ResourceNamespace>(); },
+       {"resources"}},
+      {"ports", [](WorkspaceState& s) { s.resourcePorts = makeSharedRecordList<ResourcePort>(); }, {"resources"}},
+      {"port plans", [](WorkspaceState& s) { s.resourcePortPlans = makeSharedList<ResourcePortPlan>(); },
+       {"resources"}},
       {"redis plans",
-       [](WorkspaceState& s) { s.resourceRedisDatabasePlans = makeSharedList<ResourceRedisDatabasePlan>(); }, false,
-       true},
+       [](WorkspaceState& s) { s.resourceRedisDatabasePlans = makeSharedList<ResourceRedisDatabasePlan>(); },
+       {"resources"}},
       {"redis usages",
        [](WorkspaceState& s) { s.resourceRedisDatabaseUsages = makeSharedList<ResourceRedisDatabaseUsage>(); },
-       false, true},
-      {"entries", [](WorkspaceState& s) { s.resources = makeSharedList<ResourceEntry>(); }, false, true},
+       {"resources"}},
+      {"entries", [](WorkspaceState& s) { s.resources = makeSharedList<ResourceEntry>(); }, {"resources"}},
       {"positions",
        [](WorkspaceState& s) { s.resourceTopologyPositions = makeSharedList<ResourceTopologyPositionEntry>(); },
-       false, true},
-      {"password entries", [](WorkspaceState& s) { s.passwordEntries = makeSharedList<PasswordEntry>(); }, false,
-       false, false, false, true},
+       {"resources"}},
+      {"password entries", [](WorkspaceState& s) { s.passwordEntries = makeSharedList<PasswordEntry>(); },
+       {"passwords"}},
+      // A raised session generation counts as a change although the entry list stays the same object.
       {"password session generation",
-       [](WorkspaceState& s) { s.passwordsGeneration = PasswordsGeneration{s.passwordsGeneration.value + 1}; }, false,
-       false, false, false, true},
+       [](WorkspaceState& s) { s.passwordsGeneration = PasswordsGeneration{s.passwordsGeneration.value + 1}; },
+       {"passwords"}},
       {"route and preferences",
        [](WorkspaceState& s) {
          // Neither change touches a list. Route and preferences are stored by rows that are in
@@ -265,7 +260,14 @@
          s.route = WorkspaceRoute::notes;
          s.preferences.compactSidebar = true;
        },
-       false, false},
+       {}},
+      {"events and catalogue",
+       [](WorkspaceState& s) {
+         // Lists of two different rows in one change: both rows come in, and no third one.
+         s.events = makeSharedList<ScheduleEvent>();
+         s.itToolCategories = makeSharedList(listItems(s.itToolCategories));
+       },
+       {"schedule", "itTools"}},
   };
   for (const Case& c : cases) {
     // The copy shares its list handles with the earlier state, so after the change only the
@@ -274,14 +276,17 @@
     WorkspaceState next = before;
     c.change(next);
     const WorkspaceWriteScope scope = WorkspaceWriteScope::diff(before, next);
-    EXPECT_EQ(scope.includes("boards"), c.boards) << c.label;
-    EXPECT_EQ(scope.includes("resources"), c.resources) << c.label;
-    EXPECT_EQ(scope.includes("schedule"), c.schedule) << c.label;
-    EXPECT_EQ(scope.includes("stickies"), c.stickies) << c.label;
-    // Besides a new entry list, a raised session generation counts as a change. That case leaves
-    // the list alone and adds 1 to the generation, and the passwords row must still be in scope.
-    EXPECT_EQ(scope.includes("passwords"), c.passwords) << c.label;
-    EXPECT_TRUE(scope.includes("canvases") && scope.includes("preferences") && scope.includes("uiState")) << c.label;
+    // Goes through all the rows and not just the ones a case names, so a row that is set without
+    // reason fails as well as one that is missing.
+    Names expected;
+    for (const QString& name : everyRow) {
+      const bool written = always.contains(name) || c.changed.contains(name);
+      EXPECT_EQ(scope.includes(name.toUtf8().constData()), written) << c.label << ": " << name.toStdString();
+      if (written) {
+        expected << name;
+      }
+    }
+    EXPECT_EQ(scope.describe(), expected) << c.label;
   }
 }
 
@@ -293,12 +298,25 @@
   first.route = WorkspaceRoute::stickies;
   const QString second = homeDir_.file(QStringLiteral("second"));
   await(WorkspaceStore::configureRoot(second, std::nullopt));
+  // What the module folders of a root hold, each entry with its folder's name in front.
+  const auto moduleEntries = [](const QString& rootPath) {
+    QStringList entries;
+    for (const QString& folder : WorkspaceStore::rootFolders()) {
+      for (const QString& name : folderEntries(rootPath + u'/' + folder)) {
+        entries << folder + u'/' + name;
+      }
+    }
+    return entries;
+  };
+  const QStringList secondBefore = moduleEntries(second);
   await(WorkspaceStore::write(first));
   EXPECT_EQ(readJsonFile(file(QStringLiteral("settings/ui_state.json")))["route"], "stickies");
-  // The second root must have received neither the settings nor the schedule of the first, even
-  // though the launcher names it at the time of the write.
+  // The second root must have received nothing of the first, in any module's folder, even though
+  // the launcher names it at the time of the write.
   EXPECT_EQ(folderEntries(second + QStringLiteral("/settings")), QStringList{});
   EXPECT_EQ(folderEntries(second + QStringLiteral("/schedule")), QStringList{});
+  EXPECT_EQ(moduleEntries(second), secondBefore);
+  EXPECT_FALSE(moduleEntries(root()).isEmpty());  // the listing does see what a write leaves
 }
 
 TEST_F(WorkspaceStoreTest, InvalidRootGetsNothing) {
@@ -455,12 +473,17 @@
 TEST_F(WorkspaceStoreTest, RegisterIsWrittenOnlyWhenItsScopeIsSet) {
   WorkspaceState state = *await(WorkspaceStore::read());
   state.resourceHosts = makeSharedList(std::vector<ResourceHost>{host(QStringLiteral("h1"), QStringLiteral("db-1"))});
+  state.stickyNotes = makeSharedList(std::vector<StickyNote>{stickyNote(QStringLiteral("s1"), QStringLiteral("a"))});
+  state.route = WorkspaceRoute::notes;
   WorkspaceWriteScope withoutRegister;
   withoutRegister.set("resources", false);
   // The new host is in the state for both writes, so the scope flag alone decides whether the
   // register file appears. The second write passes no scope and must create it.
   await(WorkspaceStore::write(state, withoutRegister));
   EXPECT_FALSE(QFileInfo::exists(ResourcesModuleStorage::stateFile(root())));
+  // Leaving one row out must not cost the others, or the missing register would prove nothing.
+  EXPECT_EQ(readJsonFile(StickiesModuleStorage::stateFile(root()))["notes"][0]["id"], "s1");
+  EXPECT_EQ(readJsonFile(file(QStringLiteral("settings/ui_state.json")))["route"], "notes");
   await(WorkspaceStore::write(state));
   EXPECT_EQ(readJsonFile(ResourcesModuleStorage::stateFile(root()))["hosts"][0]["name"], "db-1");
 }
